The checkpoint tests mostly start from a record full of zeros, so they cannot tell a value that is kept from one that is cleared, or a real port from a fixed 0. They should also use records that already hold times and ports. A file with a damaged time must leave such a record as it was, and zeros in a sound file must replace its values. A save must keep the new times in the record and write its real ports into whichever port file is missing, without touching one that exists. This matters because a job clock silently reset to zero would pass today.

The record under test has four members, and each of them defaults to 0. That default is the root of the problem: 0 is also the value that a careless implementation leaves behind when it clears a field, forgets to store one or prints a constant. A test that starts from a default record and expects 0 cannot separate correct behaviour from those mistakes.

The documented contract of the record is more precise than that. `parse` promises that a time that is NaN, negative or too large gives -112 with the record as it was. `save` promises to store the two times and to write the port files only when they do not exist yet. All of these promises can be checked from outside, provided the starting values are not zero.

The first call in the save test shows the weakness clearly. It saves a default record with 3600.5 and 1800.25 and then compares the checkpoint file with `checkpoint_text("3600.500000", "1800.250000", 0, 0)`. The ports there are 0, and the lines that follow look only at files. If `save` wrote its two arguments to the file but never stored them in the record, these lines would still pass.

The later save has the same gap. It sets the ports to 8080 and 5901, calls `record.save(7200, 3600)` without looking at the result, and goes on to read files. I want the return value checked there as well, along with the record afterwards, which has to be 7200, 3600, 8080 and 5901. Neither check disturbs the file comparisons that come next.

The parse side matters more, because that is where the job clock could be lost. Take a file whose elapsed time is `nan`, CPU time 4 and ports 80 and 81. Suppose `parse` rejected it with -112 but set both times to 0 on the way out. A check that starts from a record with zero times expects 0 and gets 0, so it passes. The table in `ParseResults` is probably in that position, since its record seems to be given ports but no times.

With a starting record of 600.5, 300.25, 8080 and 5901, the same faulty `parse` would leave 0, 0, 8080 and 5901, and the comparison fails at once. A correct `parse` leaves all four values alone and passes. A `parse` that took the ports 80 and 81 from the damaged file would fail too. One non-zero starting record therefore covers each of these mistakes, so I want it built in one place, `running_record`, and used by the new cases.

I give the damaged times their own table instead of changing the starting values of the existing one. The existing table also covers results for which the contract does not spell out what happens to times that were set before. Changing the start for all of its rows would turn my guess about those cases into an expectation. The new table sticks to files with a time that is no valid time, where the contract says plainly that the record stays as it was.

Its rows cover both fields and both ends of the range: NaN and a small negative value of -0.5 for the elapsed time, infinity and 2147483648 for the CPU time. The small negative value is useful because a check that only catches very large magnitudes would let it through. The expected log line differs only in the field and value it names, so each row carries that part and the loop builds the rest of the sentence. The value 2147483648 should appear as `2.14748e+09`, which is how a six-digit general format prints it.

The opposite mistake needs a case as well. An implementation could protect the record too eagerly and treat a 0 in the file as nothing read. So I also parse a sound file with zeros in all four fields into the running record. It should return 0, leave the record entirely zero and log nothing. Together with the damaged files, this pins the difference between a value that is absent in effect and a value that is genuinely zero.

For the port files the question is what gets written and when. A save that always printed 0 as the host port would satisfy any check made on a default record. Saving the running record with both files missing should give 8080 inside the `webapi` root and 5901 inside the `remote_desktop` root. A hard-coded 0 then fails.

The two files also have to be treated separately. If one of them exists and the other does not, only the missing one may be written. Four rows cover the combinations of present and missing. An existing file holds a line that is no port file at all, so any rewrite shows, even one that would happen to write the same port. Each row also checks the checkpoint file and the record, because those must be updated whatever the state of the port files.

For the comparisons themselves I prefer one check of the whole record to four separate ones. A tuple of the members in declaration order does this, compares doubles exactly as the separate checks do, and is printed by the test framework when it differs. A helper function containing four `EXPECT_EQ` calls would also be short, but it would report failures at the helper's line rather than at the test. Formatting the record as text would risk rounding the times. The only extra header this needs is `<tuple>`.

Once that helper exists, the round-trip test, the `ParseResults` loop and the kill test should use it too, so that the file has one way to compare a record. None of them loses strength. The kill test, for example, still demands `k`, `k / 4.0`, `k + 1` and `k + 2` exactly, and its separate check that `k` is at least 1 stays. The log comparison in the `ParseResults` loop stays too.

The remaining risk is an expectation that goes further than the program does. I keep to the contract, to port texts that follow the same layout with a different number, and to log wording that the damaged-time cases probably pin already. The new cases that touch files run in the fixture's temporary slot directory, and the port-file loop removes both files before each row so that no row depends on the one before it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "tests/support/log_messages.h"
 #include "tests/support/slot_dir.h"
@@ -25,11 +26,36 @@
          "</remote_desktop_port>\n</vbox_checkpoint>\n";
 }
 
+// The text of a port file; the root is "webapi" or "remote_desktop".
+std::string port_file_text(const std::string& root, int port) {
+  return "<" + root + ">\n  <host_port>" + std::to_string(port) +
+         "</host_port>\n</" + root + ">\n";
+}
+
+// The whole record, in the order of its members, for one comparison.
+using FIELDS = std::tuple<double, double, int32_t, int32_t>;
+
+FIELDS fields(const VBOX_CHECKPOINT& record) {
+  return FIELDS(record.elapsed_time, record.cpu_time, record.webapi_port,
+                record.remote_desktop_port);
+}
+
+// A record with no zero in it, so that a value kept and one cleared differ.
+VBOX_CHECKPOINT running_record() {
+  VBOX_CHECKPOINT record;
+  record.elapsed_time = 600.5;
+  record.cpu_time = 300.25;
+  record.webapi_port = 8080;
+  record.remote_desktop_port = 5901;
+  return record;
+}
+
 }  // namespace
 
 TEST_F(VBOX_CHECKPOINT_TEST, SaveWritesTheThreeFilesByteForByte) {
   VBOX_CHECKPOINT record;
   EXPECT_EQ(record.save(3600.5, 1800.25), 0);
+  EXPECT_EQ(fields(record), FIELDS(3600.5, 1800.25, 0, 0));
   EXPECT_EQ(read_file("vbox_checkpoint.xml"),
             checkpoint_text("3600.500000", "1800.250000", 0, 0));
   EXPECT_EQ(read_file("vbox_webapi.xml"),
@@ -41,7 +67,8 @@
   // A later save with other ports rewrites only the checkpoint file.
   record.webapi_port = 8080;
   record.remote_desktop_port = 5901;
-  record.save(7200, 3600);
+  EXPECT_EQ(record.save(7200, 3600), 0);
+  EXPECT_EQ(fields(record), FIELDS(7200, 3600, 8080, 5901));
   EXPECT_EQ(read_file("vbox_checkpoint.xml"),
             checkpoint_text("7200.000000", "3600.000000", 8080, 5901));
   EXPECT_EQ(read_file("vbox_webapi.xml"),
@@ -59,10 +86,39 @@
   saved.save(12.5, 3.25);
   VBOX_CHECKPOINT read;
   EXPECT_EQ(read.parse(), 0);
-  EXPECT_EQ(read.elapsed_time, 12.5);
-  EXPECT_EQ(read.cpu_time, 3.25);
-  EXPECT_EQ(read.webapi_port, 40123);
-  EXPECT_EQ(read.remote_desktop_port, 5901);
+  EXPECT_EQ(fields(read), FIELDS(12.5, 3.25, 40123, 5901));
+}
+
+// Each port file is made on its own, with the port of the record: one that
+// exists keeps its bytes, one that is missing is written.
+TEST_F(VBOX_CHECKPOINT_TEST, SaveWritesThePortFilesThatAreMissing) {
+  const std::string kept = "kept as it is\n";
+  const std::string webapi_text = port_file_text("webapi", 8080);
+  const std::string desktop_text = port_file_text("remote_desktop", 5901);
+  struct ROW {
+    const char* name;
+    std::string webapi, desktop;  // before the save; empty: no file
+    std::string webapi_after, desktop_after;
+  } rows[] = {
+      {"both missing", "", "", webapi_text, desktop_text},
+      {"webapi missing", "", kept, webapi_text, kept},
+      {"remote desktop missing", kept, "", kept, desktop_text},
+      {"both there", kept, kept, kept, kept},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    remove("vbox_webapi.xml");
+    remove("vbox_remote_desktop.xml");
+    if (!row.webapi.empty()) write_file("vbox_webapi.xml", row.webapi);
+    if (!row.desktop.empty()) write_file("vbox_remote_desktop.xml", row.desktop);
+    VBOX_CHECKPOINT record = running_record();
+    EXPECT_EQ(record.save(1200.5, 600.25), 0);
+    EXPECT_EQ(fields(record), FIELDS(1200.5, 600.25, 8080, 5901));
+    EXPECT_EQ(read_file("vbox_checkpoint.xml"),
+              checkpoint_text("1200.500000", "600.250000", 8080, 5901));
+    EXPECT_EQ(read_file("vbox_webapi.xml"), row.webapi_after);
+    EXPECT_EQ(read_file("vbox_remote_desktop.xml"), row.desktop_after);
+  }
 }
 
 TEST_F(VBOX_CHECKPOINT_TEST, ParseResults) {
@@ -125,11 +181,49 @@
     STDERR_CAPTURE capture;
     EXPECT_EQ(record.parse(), row.result);
     std::string err = capture.stop();
-    EXPECT_EQ(record.elapsed_time, row.elapsed);
-    EXPECT_EQ(record.cpu_time, row.cpu);
-    EXPECT_EQ(record.webapi_port, row.webapi);
-    EXPECT_EQ(record.remote_desktop_port, row.desktop);
+    EXPECT_EQ(fields(record),
+              FIELDS(row.elapsed, row.cpu, row.webapi, row.desktop));
     EXPECT_EQ(log_message_text(err), row.log) << err;
+  }
+}
+
+// A zero in a sound file is a value like any other and replaces the old one.
+TEST_F(VBOX_CHECKPOINT_TEST, ParseTakesZerosFromTheFile) {
+  write_file("vbox_checkpoint.xml", checkpoint_text("0", "0", 0, 0));
+  VBOX_CHECKPOINT record = running_record();
+  STDERR_CAPTURE capture;
+  EXPECT_EQ(record.parse(), 0);
+  std::string err = capture.stop();
+  EXPECT_EQ(fields(record), FIELDS(0, 0, 0, 0));
+  EXPECT_EQ(log_message_text(err), "") << err;
+}
+
+// A damaged time leaves a record that holds values already as it was: the
+// job clock is not set back to zero.
+TEST_F(VBOX_CHECKPOINT_TEST, DamagedTimeLeavesTheRecordAsItWas) {
+  struct ROW {
+    const char* elapsed;
+    const char* cpu;
+    const char* bad;  // the field and the value that the log names
+  } rows[] = {
+      {"nan", "4", "elapsed_time nan"},
+      {"-0.5", "4", "elapsed_time -0.5"},
+      {"5", "inf", "cpu_time inf"},
+      {"5", "2147483648", "cpu_time 2.14748e+09"},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.bad);
+    write_file("vbox_checkpoint.xml",
+               checkpoint_text(row.elapsed, row.cpu, 80, 81));
+    VBOX_CHECKPOINT record = running_record();
+    STDERR_CAPTURE capture;
+    EXPECT_EQ(record.parse(), -112);
+    std::string err = capture.stop();
+    EXPECT_EQ(fields(record), FIELDS(600.5, 300.25, 8080, 5901));
+    EXPECT_EQ(log_message_text(err),
+              std::string("VBOX_CHECKPOINT::parse(): ") + row.bad +
+                  " is no valid time; the state file counts as damaged\n")
+        << err;
   }
 }
 
@@ -166,9 +260,6 @@
     ASSERT_EQ(read.parse(), 0) << read_file("vbox_checkpoint.xml");
     int k = static_cast<int>(read.elapsed_time);
     EXPECT_GE(k, 1);
-    EXPECT_EQ(read.elapsed_time, k);
-    EXPECT_EQ(read.cpu_time, k / 4.0);
-    EXPECT_EQ(read.webapi_port, k + 1);
-    EXPECT_EQ(read.remote_desktop_port, k + 2);
-  }
-}
+    EXPECT_EQ(fields(read), FIELDS(k, k / 4.0, k + 1, k + 2));
+  }
+}
